Clicking from one document to another should only change which one is active. Today it can also move a normal window that the user has placed partly outside the document area, and redraw a picture whose window was resized. Those adjustments belong to a window being maximized, restored or reduced to an icon. A newly opened document in its normal state should still end up inside the area.

The handler that `ApriDocumento` connects to `QMdiSubWindow::windowStateChanged` is written for a window that is maximized, restored or brought back from an icon, as its comment says. The toolkit also emits that signal when a subwindow becomes active or inactive, because `Qt::WindowActive` is one of the window states. The handler leaves its first parameter, the previous state, unnamed, so it cannot tell the two situations apart. It calls `TieniDentro` whenever the new state is neither minimized nor maximized, and it always calls `StatoFinestraCambiato`.

Take a normal window that the user has dragged partly past the edge of the area. On activation the state goes from `Qt::WindowNoState` to `Qt::WindowActive`. Under the present condition the new state has neither bit, so `TieniDentro` runs and the window jumps back inside; `StatoFinestraCambiato` follows, and it draws again a picture whose size no longer matches its control. Losing activation does the same in the other direction. With the comparison in place, both states masked with minimized and maximized give zero, so the handler returns at once. Going from `Qt::WindowMaximized` to `Qt::WindowActive` still differs under the mask, so the window is kept inside and the document is told, as today.

I compare the previous and new states under a mask of the two layout bits, rather than testing whether the active bit changed. One signal could carry a change of activation together with a change of layout, and a test on `Qt::WindowActive` would then drop a real restore. The mask asks the question the handler cares about, and it also ignores a maximized window that merely gains or loses activation. Doing the check inside `StatoFinestraCambiato` would not be enough: it receives only the new state, and `TieniDentro` is called before it.

There is one side effect to preserve. A new document becomes active as it opens, and that activation is probably what brings a badly placed new window inside the area today. Once activation is ignored, nothing would do that, so `ApriDocumento` has to call `TieniDentro` itself after `setActiveSubWindow`. It should do so only when the window is in its normal state, because a new document may open maximized when the previous one was, and `TieniDentro` is meant for normal windows. Sharing one small predicate for the normal state between the two calls keeps them consistent.

A test should place a normal document partly outside the area, activate another document and then the first again, and check that its position is unchanged. A second case should resize a drawn document's window and check that switching documents starts no drawing, while maximizing it still does. Restoring a window that lies outside the area should still bring it back in, and a document opened in its normal state should still stand inside when the area has room for it. The visible difference is that a resized picture stays as it is shown until the user asks for a redraw or the window's layout state changes.

@@ -58,6 +58,22 @@
     }
 };
 
+// The states that lay a document's window out; with neither it is normal.
+constexpr Qt::WindowStates StatiDisposizione = Qt::WindowMinimized | Qt::WindowMaximized;
+
+bool InStatoNormale(Qt::WindowStates stato)
+{
+    return !(stato & StatiDisposizione);
+}
+
+// Whether a window became maximized, normal or an icon between two states.
+// The toolkit reports a window that becomes active or inactive as a change
+// of state too: that alone is none of these.
+bool DisposizioneCambiata(Qt::WindowStates prima, Qt::WindowStates dopo)
+{
+    return (prima & StatiDisposizione) != (dopo & StatiDisposizione);
+}
+
 TMDIChild *Documento(const QMdiSubWindow *finestra)
 {
     return finestra ? qobject_cast<TMDIChild *>(finestra->widget()) : nullptr;
@@ -226,9 +242,12 @@
     finestra->setStyle(StileDocumenti);
     // Maximized, restored, back from an icon: the window stays inside the
     // area, and the document shows its picture at the size it now has.
+    // Becoming active or inactive leaves the window and the picture alone.
     connect(finestra, &QMdiSubWindow::windowStateChanged, documento,
-            [finestra, documento](Qt::WindowStates, Qt::WindowStates stato) {
-                if (!(stato & (Qt::WindowMinimized | Qt::WindowMaximized)))
+            [finestra, documento](Qt::WindowStates prima, Qt::WindowStates stato) {
+                if (!DisposizioneCambiata(prima, stato))
+                    return;
+                if (InStatoNormale(stato))
                     TieniDentro(finestra);
                 documento->StatoFinestraCambiato(stato);
             });
@@ -236,6 +255,9 @@
     documento->setWindowTitle(didascalia);
     finestra->show();
     AreaDocumenti->setActiveSubWindow(finestra);
+    // A new window starts inside the area, wherever the toolkit placed it.
+    if (InStatoNormale(finestra->windowState()))
+        TieniDentro(finestra);
     return documento;
 }
 
